A child created with fork inherits the record of its parent's unfinished file. A SIGTERM meant for the child can therefore remove the file that the parent is still writing. The signal should end the child alone, while files the child makes itself stay protected.

The state in `stage`, `heldBack` and `path` belongs to one process, but fork copies it together with the installed handlers. In a forked child, `endUnfinished` trusts that copy. If `stage` is `unfinished`, the signal ends the process and removes the named file first, which is what the header promises for `endChange`, but here the file is the parent's. If `stage` is `changing`, the handler stores the number in `heldBack`, and the child waits for an `endChange` that probably only the parent will call. If `stage` is `ending`, the loop body is not entered, so the signal has no effect in the child. Whether the program forks at such a moment still has to be checked, but nothing in the handler guards against it.

I record the process id that the state belongs to and compare it with `getpid()` at the start of the handler. `getpid()` is async-signal-safe, so it is allowed there. A `pthread_atfork` hook could reset the state instead, but it would run at every fork and would need registering. Resetting the signals to `SIG_DFL` in the child would burden every place that forks. Testing the owner only before the file is removed would still leave the `changing` and `ending` cases wrong, so the check comes before the loop.

A child may also make a file of its own, so `beginChange` has to take ownership. When the recorded id differs, it sets `stage` to `none` and clears `heldBack` before it stores the new id. The order matters: a signal that arrives before the id is stored simply ends the child, and one that arrives afterwards no longer finds the parent's stage. The reset also keeps the child out of the `pause()` loop if it inherited `ending`. On the first call in the parent, `owner` is 0, so the same branch stores the id before `catchSignals` runs.

Suppose process 100 has an unfinished file and forks process 101, which then receives SIGTERM. Today `stage` is `unfinished` in process 101 and the parent's file is removed; with the check, 100 differs from 101, so the child ends by SIGTERM and the file stays. If process 100 receives the signal itself, the ids match and the loop runs as before. A test should pin down both cases, a child forked between `beginChange` and `endChange` that must still end by the signal, and a child that makes its own file and has it removed. One consequence is that a child carrying on with its parent's file does not remove it on a signal until it calls `beginChange` itself.

@@ -21,6 +21,9 @@
 enum Stage : int { none, changing, unfinished, ending };
 std::atomic<int> stage{none};
 std::atomic<int> heldBack{0};  // the signal that waits
+// The process that all this is about. A child has a copy of it after fork, but the file is still
+// its parent's.
+std::atomic<pid_t> owner{0};
 char path[PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free, "to be used by a signal handler");
 
@@ -34,6 +37,13 @@
 
 extern "C" void endUnfinished(int number) {
     const int before = errno;
+    if (owner != getpid()) {
+        // A child: the file is not its own to remove, and no endChange of the parent would let a
+        // signal go that waits here.
+        endBySignal(number);
+        errno = before;
+        return;
+    }
     for (int now = stage; now != ending;) {
         if (now == changing) {
             heldBack = number;
@@ -74,6 +84,13 @@
 }  // namespace
 
 void beginChange() {
+    if (const pid_t self = getpid(); owner != self) {
+        // The first time, or a child that makes a file of its own: what it has from its parent
+        // does not count. The owner comes last, until then a signal just ends the child.
+        stage = none;
+        heldBack = 0;
+        owner = self;
+    }
     if (stage == none) catchSignals();
     for (int now = stage; now == ending || !stage.compare_exchange_weak(now, changing);) {
         if (now == ending) pause();  // another thread is about to end the process
